Players' "Up" and "Down" actions are older names for "Forward" and "Backward", but a key held only under an older name goes unnoticed. It is missing from the control's key list and from the layout summary. It is also left behind, or dropped, when the control gets a new key, and messages call it "PLAYER 3 UP". Please treat both names as one control when listing, rebinding, swapping and labelling keys, with the action's own keys listed first. The summary should read "ARROWS" whenever each movement control has its cursor key, even as a second key.

The code already knows that "Up" and "Forward" are one control. `controlFamily` maps "Up" to "Forward" and "Down" to "Backward", and `sameControl` compares two actions through it. That knowledge is only applied in parts of `rebind`, though. `keysOf` compares `bound == action` literally, so it answers for one spelling of the name and ignores the other.

While the two names sit on the same keys, this does no harm, because either spelling gives the same answer. The trouble starts when they differ, which a hand-edited or old key file can probably produce. Suppose "P3Up" is on "CursorUp" and "P3Forward" is on "w". `keysOf(L"P3Forward", false)` returns only "w" today, so the controls panel, which draws its cells from `keysOf`, has no way to show that the up arrow also drives player 3.

`rebind` inherits the same blind spot, because `previous` comes from `keysOf`. Take "P3Up" on "w" with no binding at all for "P3Forward", and rebind "P3Forward" to a free key "x". Today `previous` is empty, so `moving` holds only "P3Forward". That action lands on "x" while "P3Up" stays on "w", and the player believes the control has moved when its old key is still taken.

There is a worse case in the other direction. With "P3Forward" on "w" and "P3Up" on "CursorUp", rebinding "P3Forward" to "CursorUp" collects only the names found on "w", which is "P3Forward" alone. The loop over `onKey` then unbinds "P3Up" from "CursorUp", since `sameControl` is true for it, and nothing binds it again. The older name ends with no key, although the control was just given the key it already had.

The natural place to start is `keysOf`, since both `rebind` and `keyboardSummary` read from it. I want it to return the keys of both names, but the order matters. Callers take the front element as the key to replace or to show, and the bindings are walked in the order of the multimap, so simply merging the matches could put a key of the older name in front. I therefore collect the action's own keys first and append the other name's keys afterwards, skipping any that are already in the list.

With that order, an action that has a key of its own keeps the same front element as today, so `rebind` still replaces the same key and the summary still starts from the same one. Only an action with no key of its own gets a different front: the key of its other name instead of nothing. In the first example the list becomes "w", "CursorUp". In the second, "P3Forward" now reports "w".

I considered rewriting older names to the current ones when the bindings are loaded or saved, so that the table would only ever see one spelling. I decide against it, because other code probably still asks for "P3Up" by name, and it would alter the player's file without being asked. Treating the two names as one at the point of use leaves the stored bindings alone until the player actually changes a key.

In `rebind`, the set of names that move has to be complete. It should hold the control's names found on `previous`, then any of its names found on the new key, and finally the action itself if neither step brought it in. After that the existing unbind and bind steps do the right thing. For "P3Up" on "w" and a request for "x", both "P3Up" and "P3Forward" end on "x" and "w" is free. For the "CursorUp" case, both names end on "CursorUp" and "w" is free.

A key that belongs to the older name alone, and is neither the key being replaced nor the one requested, stays where it is. This follows the rule the comment already states, that a second key stays. The difference is that `keysOf` now lists that key.

The early return needs care. `key == previous` can now be true when only the older name holds the key, and returning `Unchanged` there would leave the requested action unbound, where today it gets the key and the outcome is `Bound`. So I only return early if the action itself is among the actions on the key, which means `getActions` has to run before that test. Otherwise the flow continues, and both names end on the key with `Bound`. If another player's control also sits on that key, there is nothing to exchange, so the refusal has to cover `previous == key` as well as an empty `previous`. Without that, the code would report a swap that leaves both controls on the same key.

One outcome changes visibly, and it is a consequence of the request. If "P3Up" is on "w", "P3Forward" has no key and the player asks for "c", which "P4Primary" holds, today's code refuses because `previous` is empty. Now `previous` is "w", so the result is `Swapped`: player 3's control takes "c" and "P4Primary" takes "w". The refusal exists to keep the other control from losing its key without an exchange, and here there is something to exchange.

Labels should follow the same idea. `actionLabel` compares the raw control name with `kControlNames`, finds no "Up" there and falls back to upper case, which gives "PLAYER 3 UP". Passing the name through `controlFamily` gives "PLAYER 3 FORWARD", and "P3Down" reads "PLAYER 3 BACK". The preference for a current name when choosing `otherAction` spells out "Up" and "Down" a second time, so I keep the pairs in one small table that serves both that choice and `controlFamily`. The raw value of `otherAction` is still an action that really held the key.

The summary needs one more step. If an older file puts "P3Up" and "P3Down" on the cursor keys while "P3Forward" and "P3Backward" are on "w" and "s", with left and right on their arrows, the front keys give "W LEFT S RIGHT". All four arrows do work, so "ARROWS" describes the layout far better. I test whether each movement control has its cursor key anywhere in its list, not just in front. This also applies to a cursor key that is a second binding of the current name. A layout with one arrow replaced, such as "UP J DOWN RIGHT", still fails the test and is spelled out.

A test should give the two names different keys and check the list order, then rebind in each of the cases above and look at both names afterwards. It should also request the key that only the older name holds and expect `Bound` with both names on it, and repeat that with another player's control on the same key and expect `Refused`. The labels for "P3Up" and "P3Down" and the mixed arrow layout deserve a check each. Bindings where both names share all their keys should give the same lists as before, because the second name's keys are skipped as duplicates.

@@ -23,16 +23,34 @@
     return player >= 0 && player < BindingsTable::kPlayers ? player : -1;
 }
 
+/// An older control name and the control it is another name of.
+struct OlderName {
+    const wchar_t* older;
+    const wchar_t* control;
+};
+constexpr OlderName kOlderNames[] = {{L"Up", L"Forward"}, {L"Down", L"Backward"}};
+
+/// The control an older name stands for, or nullptr when the name is not an older one.
+const wchar_t* controlOfOlderName(const std::wstring& control) {
+    for (const OlderName& name : kOlderNames) {
+        if (control == name.older) return name.control;
+    }
+    return nullptr;
+}
+
 /// "Up" moves with "Forward" and "Down" with "Backward": the same control under two names.
 std::wstring controlFamily(const std::wstring& action) {
-    std::wstring control = action.substr(2);
-    if (control == L"Up") return L"Forward";
-    if (control == L"Down") return L"Backward";
-    return control;
+    const std::wstring control = action.substr(2);
+    const wchar_t* current = controlOfOlderName(control);
+    return current ? std::wstring(current) : control;
 }
 
 bool sameControl(const std::wstring& a, const std::wstring& b) {
     return playerOf(a) >= 0 && playerOf(a) == playerOf(b) && controlFamily(a) == controlFamily(b);
+}
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// What follows "Joy<n>" in a pad input's name ("Button3", "Hat0Up", "TriggerRight").
@@ -61,8 +79,18 @@
 
 std::vector<std::wstring> BindingsTable::keysOf(const std::wstring& action, bool pad) const {
     std::vector<std::wstring> found;
+    std::vector<std::wstring> underOtherName;
     for (const auto& [keyName, bound] : keys.getBindings()) {
-        if (bound == action && isPadName(keyName) == pad) found.push_back(keyName);
+        if (isPadName(keyName) != pad) continue;
+        if (bound == action) {
+            found.push_back(keyName);
+        } else if (sameControl(bound, action)) {
+            underOtherName.push_back(keyName);
+        }
+    }
+    // The action's own keys come first: the front one is the key that is shown and replaced.
+    for (const std::wstring& keyName : underOtherName) {
+        if (!contains(found, keyName)) found.push_back(keyName);
     }
     return found;
 }
@@ -85,10 +113,12 @@
     const std::vector<std::wstring> current = keysOf(action, pad);
     const std::wstring previous = current.empty() ? std::wstring() : current.front();
     change.previousKey = previous;
-    if (key == previous) return change;
 
     std::vector<std::wstring> onKey;
     keys.getActions(key, onKey);
+    // A key held under the control's other name only is still to be given to the action itself.
+    if (key == previous && contains(onKey, action)) return change;
+
     std::vector<std::wstring> others;
     for (const std::wstring& other : onKey) {
         if (playerOf(other) < 0) {
@@ -101,30 +131,33 @@
     if (!others.empty()) {
         // Named after the control itself, not its older twin ("P3Forward" rather than "P3Up").
         auto named = std::find_if(others.begin(), others.end(), [](const std::wstring& other) {
-            const std::wstring control = other.substr(2);
-            return control != L"Up" && control != L"Down";
+            return controlOfOlderName(other.substr(2)) == nullptr;
         });
         change.otherAction = named != others.end() ? *named : others.front();
         // Nothing to give the other control in exchange: it would be left without its key.
-        if (previous.empty()) {
+        if (previous.empty() || previous == key) {
             change.outcome = Outcome::Refused;
             return change;
         }
     }
 
-    // The action (and its twin sharing the key) leaves its old key; a second key it already had stays.
+    // The control leaves its old key under each name it has there; a second key it already had stays.
     std::vector<std::wstring> moving;
-    if (previous.empty()) {
-        moving.push_back(action);
-    } else {
+    if (!previous.empty()) {
         std::vector<std::wstring> onPrevious;
         keys.getActions(previous, onPrevious);
         for (const std::wstring& mine : onPrevious) {
             if (sameControl(mine, action)) moving.push_back(mine);
         }
     }
+    // A name of the control that is on the new key already must not lose it below.
+    for (const std::wstring& mine : onKey) {
+        if (sameControl(mine, action) && !contains(moving, mine)) moving.push_back(mine);
+    }
+    // The action gets the key even when only its other name was bound.
+    if (!contains(moving, action)) moving.push_back(action);
     for (const std::wstring& mine : moving) keys.unbind(previous, mine);
-    // The action may already hold the key as a second one: it keeps it once.
+    // The control may already hold the key, under either name: each name keeps it once.
     for (const std::wstring& mine : onKey) {
         if (sameControl(mine, action)) keys.unbind(key, mine);
     }
@@ -167,7 +200,8 @@
 std::wstring BindingsTable::actionLabel(const std::wstring& action) {
     const int player = playerOf(action);
     if (player < 0) return upper(action);
-    const std::wstring control = action.substr(2);
+    // An older name reads as the control it stands for: "P3Up" is "PLAYER 3 FORWARD".
+    const std::wstring control = controlFamily(action);
     for (int c = 0; c < kControls; ++c) {
         if (control == kControlNames[static_cast<size_t>(c)])
             return L"PLAYER " + std::to_wstring(player + 1) + L" " + kControlLabels[static_cast<size_t>(c)];
@@ -181,14 +215,22 @@
         return found.empty() ? std::wstring() : found.front();
     };
     // Forward, left, back, right: the order of "W A S D".
-    const std::wstring moves[4] = {first(0), first(2), first(1), first(3)};
+    const int order[4] = {0, 2, 1, 3};
+    const wchar_t* const arrowKeys[4] = {L"CursorUp", L"CursorLeft", L"CursorDown", L"CursorRight"};
+    std::wstring moves[4];
+    // The arrows count even where they are a control's second key, such as one kept under its older name.
+    bool arrows = true;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<std::wstring> found = keysOf(actionName(player, order[i]), false);
+        if (!found.empty()) moves[i] = found.front();
+        arrows = arrows && contains(found, arrowKeys[i]);
+    }
     const std::wstring fire = first(4);
     const std::wstring mine = first(5);
     if (moves[0].empty() && moves[1].empty() && moves[2].empty() && moves[3].empty() && fire.empty() && mine.empty())
         return {};
     std::wstring text;
-    if (moves[0] == L"CursorUp" && moves[1] == L"CursorLeft" && moves[2] == L"CursorDown" &&
-        moves[3] == L"CursorRight") {
+    if (arrows) {
         text = L"ARROWS";
     } else {
         for (size_t i = 0; i < 4; ++i) text += (i ? L" " : L"") + keyLabel(moves[i]);
